A card file can name only one number in each bad-block, stuck, bad-page or flip record, so a run of bad pages or stuck EEPROM words needs one line per number. Writing several on one line is worse: in "bad-block 3 7" the 7 is silently ignored.

Let these records take a list of numbers and inclusive ranges, such as "bad-block 3,7-9", "fault stuck=48-56" or "flip page=64-95 ...". Stuck ranges step by whole words. An extra word after a bad-block or fault record should be an error. Existing card files must read as before, and saved files keep one record per number.

The card text describes faults one number at a time. In parseCard the bad-block branch reads one word, passes it to number with the last block as the limit, and inserts the single result into c.badBlocks. readFault does the same for stuck and bad-page, and the flip branch takes one page through take. Someone who wants thirty-two consecutive bad pages has to write thirty-two lines that differ only in a number.

The same lines hide a second problem. After the first word, neither the bad-block branch nor the fault branch looks at the rest of the line. "bad-block 3 7" therefore marks block 3 and never mentions 7, and "fault stuck=48 76" makes only word 48 stuck. The eeprom branch just above refuses a ninth value, so silent dropping is not a general rule of this parser. Once lists exist, a blank typed after a comma or in place of one becomes an easy mistake, so I want both matters settled together.

The notation I choose is a comma-separated list whose items are a number or FIRST-LAST, with no blanks. Commas fit better than blanks because the stuck, bad-page and flip page values sit behind an equals sign inside one word, and the flip line already uses blanks to separate its keys. One notation can then serve all four places. A minus sign is free for ranges, since these fields take no negative numbers.

I split the work into two helpers. numberRanges checks only the form of the word and gives a vector of NumberRange, where a single number N is held as N to N. addRanges then checks the values against the field's limit and step, and expands them into a set. The split matters for the error texts: readFault says "unknown" when the value is no number and "unknown or out of range" when it is a number outside the limits. With two stages, each old mistake still gets the text it gets today.

The split also keeps expansion safe. A value such as 0-4294967295 has a valid form, and expanding it before comparing it with the flash size would fill memory with billions of entries. addRanges therefore tests every range against max before it inserts anything. This ordering also means that a list with one bad item leaves the target set as it was.

The step exists for stuck. EEPROM addresses are byte addresses, and only multiples of 4 up to kEeLastWord are accepted today. With a step of 4, "stuck=48-56" gives 48, 52 and 56. I require both ends to be multiples of the step instead of rounding them, because "stuck=48-57" is more likely a typing mistake than a request to stop at 56. Blocks and pages use a step of 1.

As an example, take the default geometry, which has 1024 flash pages and 32 pages per block, and so 32 blocks. For "bad-block 3,7-9" the present branch fails with "bad-block: give a block 0 to 31", because the word is not one number. Under the new lines numberRanges gives 3 to 3 and 7 to 9, and addRanges inserts 3, 7, 8 and 9. "bad-block 30-32" still fails with that same text, since 32 is above 31, and block 30 is not inserted on the way.

For "bad-block 3 7" the present lines accept the record and keep only block 3. The new lines read the list "3", find another word on the line, and report 7 by name. "bad-block 3, 7" fails one step earlier: the comma leaves an empty last item, and number refuses an empty word. The fault branch gets the same trailing-word check, so "fault halted fifo-busy" becomes an error instead of setting only the first flag.

The flip record needs more care because its words go through readFields, which the geometry record shares. I do not want geometry to accept "sdram-pages=1-2", so the list form is opt-in: the caller passes a key and a vector, and only that key is read as a list. The geometry call stays as it is and still refuses anything that is not a number. For the list key I keep the "not KEY=NUMBER" and "given twice" texts, checked in the same order as for the other keys.

In the flip branch, page no longer passes through take, so I have to report its absence there with the same words, "page= is needed". The present condition takes page first, and the new code also checks for page before offset, bit and every, so a line lacking several keys still complains about page. The page limit moves into addRanges with flashPages - 1, which is the same bound as x.page >= flashPages.

A flip list becomes one NvramFlip per page, all with the same offset, bit and every. The alternative is to store a page range inside NvramFlip, but that would change a struct that tests and the device model use, and a flip that happens once has to be spent for each page separately. Because the pages are gathered in a set, "page=5,3,3" gives two flips, page 3 and then page 5. Two separate flip lines for one page still give two flips, as they do now.

I leave the saved form alone. formatCard works from the sets and the flips vector, which hold plain numbers whatever the notation was, so it probably needs no change to write one record per number. Folding runs back into ranges would make the file shorter, but it would change the text that other readers of the file may rely on. The consequence is that a list written by hand is spelled out when the card is next visited, even if the visitor changes nothing, because visitCard compares the formatted text with what it read.

That makes the comment above the write in visitCard wrong, since it says the file is replaced only when the visit changed something. I correct it to say that notation alone can also cause a rewrite. The comment at the top of the file should describe the list notation too. A range over a very large flash does produce a correspondingly long card file, which I accept because the author of the file asked for that many faults.

Tests should pin that each of the four records gives the same card from a list as from separate lines, and that parsing the formatted text gives an equal set of blocks and faults. They should cover a hex range such as "0x30-0x38", a reversed range, an empty item, a range that ends one past the limit, and a stuck range with an end that is not a multiple of 4. One case each for a trailing word after bad-block and after fault belongs there, as does a geometry value written as a range, which must stay refused.

@@ -5,7 +5,9 @@
  * It then hands the card and an Images object to the visitor. Afterwards it writes back only the
  * register words that changed, and rewrites the card file only when the formatted text differs.
  * parseCard needs the geometry line first, and formatCard emits records in an order parseCard
- * accepts. The file also holds the geometry limits, the EEPROM counter step and the name tables
+ * accepts. The numbers of bad-block, of the stuck and bad-page faults and of a flip's page may be
+ * given as a list with ranges, e.g. "bad-block 3,7-9"; formatCard writes one record per number.
+ * The file also holds the geometry limits, the EEPROM counter step and the name tables
  * for counters, EEPROM words and registers.
  */
 #include "nvram_state.h"
@@ -62,6 +64,50 @@
     return true;
 }
 
+// One item of a list. Both ends belong to the range, and a single number N is held as N to N.
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Numbers and FIRST-LAST ranges with a comma and no blank between them, e.g. "3,7-9" or
+// "0x30-0x3c". Only the form is checked here, with each number at most UINT32_MAX; addRanges
+// checks the values against the field's own limits.
+bool numberRanges(const std::string& word, std::vector<NumberRange>& out)
+{
+    std::vector<NumberRange> found;
+    size_t at = 0, comma = 0;
+    do {
+        comma = word.find(',', at);
+        // With no comma left the count reaches past the end of the word, and substr stops there.
+        const std::string item = word.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        NumberRange r;
+        // number() refuses an empty word, so "3,", "3,,5", "-5" and "3-" all fail.
+        if (!number(item.substr(0, dash), UINT32_MAX, r.first)) return false;
+        r.last = r.first;
+        if (dash != std::string::npos && !number(item.substr(dash + 1), UINT32_MAX, r.last)) return false;
+        if (r.last < r.first) return false;
+        found.push_back(r);
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    out = found;
+    return true;
+}
+
+// Adds every number of the ranges to `out`, a range going up by `step`: with step 4, "48-56" gives
+// 48, 52 and 56. Both ends of each range must be multiples of `step` and at most `max`; otherwise
+// `out` is left as it was.
+bool addRanges(const std::vector<NumberRange>& ranges, uint32_t max, uint32_t step, std::set<uint32_t>& out)
+{
+    // All limits are checked before the first insert, so no range is expanded past `max`.
+    for (const NumberRange& r : ranges)
+        if (r.last > max || r.first % step != 0 || r.last % step != 0) return false;
+    for (const NumberRange& r : ranges)
+        for (uint64_t n = r.first; n <= r.last; n += step) out.insert(static_cast<uint32_t>(n));
+    return true;
+}
+
 // Always eight zero-padded hex digits, e.g. 0x5a17 becomes "0x00005a17", which number() reads back
 // unchanged.
 std::string hex32(uint32_t v)
@@ -71,13 +117,22 @@
     return text;
 }
 
-// KEY=VALUE words, each key once, each a number.
-bool readFields(std::istringstream& in, std::map<std::string, uint64_t>& out, std::string& why)
+// KEY=VALUE words, each key once, each a number. A caller may name one key, `listKey`, whose value
+// is a list with ranges; it goes to `list` and not to `out`, and `list` stays empty without it.
+bool readFields(std::istringstream& in, std::map<std::string, uint64_t>& out, std::string& why,
+                const char* listKey = nullptr, std::vector<NumberRange>* list = nullptr)
 {
     // Each word needs '=' after a non-empty key and a value up to UINT32_MAX; emplace does not
     // overwrite, so a repeated key is reported rather than the last one winning.
     for (std::string word; in >> word;) {
         const size_t eq = word.find('=');
+        if (listKey && list && eq != std::string::npos && word.substr(0, eq) == listKey) {
+            std::vector<NumberRange> ranges;
+            if (!numberRanges(word.substr(eq + 1), ranges)) return fail(why, word + ": not KEY=NUMBER");
+            if (!list->empty()) return fail(why, word.substr(0, eq) + " given twice");
+            *list = ranges;
+            continue;
+        }
         uint64_t n = 0;
         if (eq == std::string::npos || eq == 0 || !number(word.substr(eq + 1), UINT32_MAX, n))
             return fail(why, word + ": not KEY=NUMBER");
@@ -129,6 +184,14 @@
             c.faults.*f.member = true;
             return true;
         }
+    // These two take a list, so that one record can name a run of EEPROM words or flash pages.
+    if (eq != std::string::npos && (name == "stuck" || name == "bad-page")) {
+        std::vector<NumberRange> ranges;
+        if (!numberRanges(word.substr(eq + 1), ranges)) return fail(why, "fault " + word + ": unknown");
+        const bool added = name == "stuck" ? addRanges(ranges, kEeLastWord, 4, c.faults.stuck)
+                                           : addRanges(ranges, c.geometry.flashPages - 1, 1, c.faults.badPages);
+        return added || fail(why, "fault " + word + ": unknown or out of range");
+    }
     uint64_t n = 0;
     if (eq == std::string::npos || !number(word.substr(eq + 1), UINT32_MAX, n))
         return fail(why, "fault " + word + ": unknown");
@@ -139,9 +202,7 @@
         // becomes 5.
         c.faults.prom = static_cast<int>(n & 0x7fffffff);
         c.faults.promOnce = name == "prom-once";
-    } else if (name == "stuck" && n <= kEeLastWord && n % 4 == 0) c.faults.stuck.insert(static_cast<uint32_t>(n));
-    else if (name == "bad-page" && n < c.geometry.flashPages) c.faults.badPages.insert(static_cast<uint32_t>(n));
-    else return fail(why, "fault " + word + ": unknown or out of range");
+    } else return fail(why, "fault " + word + ": unknown or out of range");
     return true;
 }
 
@@ -218,27 +279,39 @@
             // A ninth value on the line is an error, not ignored.
             if (in >> word) return bad("eeprom: give eight words");
         } else if (kind == "bad-block") {
-            uint64_t n = 0;
-            if (!(in >> word) || !number(word, c.geometry.flashBlocks() - 1, n))
-                return bad("bad-block: give a block 0 to " + std::to_string(c.geometry.flashBlocks() - 1));
-            c.badBlocks.insert(static_cast<uint32_t>(n));
+            const uint32_t last = c.geometry.flashBlocks() - 1;
+            std::vector<NumberRange> ranges;
+            if (!(in >> word) || !numberRanges(word, ranges) || !addRanges(ranges, last, 1, c.badBlocks))
+                return bad("bad-block: give a block 0 to " + std::to_string(last));
+            // A list has no blanks in it, so the 7 of "3 7" is an error, not ignored.
+            if (in >> word) return bad("bad-block: " + word + " after the list, which takes commas and no blanks");
         } else if (kind == "fault") {
             // An empty `problem` means no word followed "fault".
             if (!(in >> word) || !readFault(word, c, problem)) return bad(problem.empty() ? "fault: give a name" : problem);
+            if (in >> word) return bad("fault: " + word + " after the fault, give one fault a line");
         } else if (kind == "flip") {
             std::map<std::string, uint64_t> f;
+            std::vector<NumberRange> ranges;
+            std::set<uint32_t> pages;
             NvramFlip x;
             uint32_t bit = 0, every = 0;
-            if (!readFields(in, f, problem) || !take(f, "page", x.page, problem) || !take(f, "offset", x.offset, problem) ||
-                !take(f, "bit", bit, problem) || !take(f, "every", every, problem))
+            if (!readFields(in, f, problem, "page", &ranges)) return bad("flip: " + problem);
+            if (ranges.empty()) return bad("flip: page= is needed");
+            if (!take(f, "offset", x.offset, problem) || !take(f, "bit", bit, problem) ||
+                !take(f, "every", every, problem))
                 return bad("flip: " + problem);
-            // The flip must land inside one flash page's byte (bit 0 to 7), and `every` is a 0/1
-            // flag stored as bool.
-            if (!f.empty() || x.page >= c.geometry.flashPages || x.offset >= c.geometry.flashPageSize || bit > 7 || every > 1)
+            // The flip must land inside one byte (bit 0 to 7) of each flash page listed, and
+            // `every` is a 0/1 flag stored as bool.
+            if (!f.empty() || !addRanges(ranges, c.geometry.flashPages - 1, 1, pages) ||
+                x.offset >= c.geometry.flashPageSize || bit > 7 || every > 1)
                 return bad("flip: out of range");
             x.bit = static_cast<uint8_t>(bit);
             x.every = every != 0;
-            c.faults.flips.push_back(x);
+            // One flip for each page, so that a flip that happens once does so on every page.
+            for (uint32_t page : pages) {
+                x.page = page;
+                c.faults.flips.push_back(x);
+            }
         } else {
             return bad("unknown record " + kind);
         }
@@ -436,7 +509,9 @@
     }
     writeRegisters(module, before, card.regs);
     const std::string after = formatCard(card);
-    // The card file is replaced only when the visit changed something that the text records.
+    // The card file is replaced when the visit changed something that the text records, and also
+    // when the text was not as formatCard writes it: a list such as "bad-block 3,7-9" is then
+    // spelled out, one record per number.
     if (after != text) module.host().writeFileAtomic(Module::stateFile(kCardFile), after);
     return true;
 }
